The terminal tests check that "exit" closes its connection and that a ninth connection is refused, but not that the server stays usable afterwards. After "exit", clients should still log in and a new terminal should still run commands. After the refusal, a terminal connected earlier should still accept the password and run a command. Otherwise a regression that disturbs other users could pass unnoticed.

The interpreter test ends by typing "exit", checking that `t.Closed()` holds, and expecting `server->Stop()` to answer 0. `Closed()` only says that the server closed this connection, and that also happens when the whole process ends. `Stop()` sends SIGTERM and answers the exit status, so a server that has already ended cleanly would probably give 0 as well. The two checks together therefore do not separate "exit ends my connection" from "exit ends the server".

The test with eight connections has a similar gap. It reads "Too many terminal connections." on the ninth connection, sees it close, and goes straight on to `open.pop_back()`. Between those steps nothing is asked of the eight terminals that were there first. If the refusal upset one of them, for example by dropping its input, these lines would not notice.

For "exit" I want evidence from outside the closed connection, while the server should still be running. A `Client` that connects on `port` and logs in with result 0 shows that the main service is alive. A second `Terminal` that gets the password prompt, logs in and runs GETADMIN shows that the terminal port is too. Checking that the output does not yet hold "Server Terminated." states the same point directly. I considered only looking at that output, but a missing line could also mean that it has not been written yet, so the live login carries the weight. I open the second terminal after the first has closed, because the question here is what "exit" leaves behind, not how two interpreters share the server.

For the refusal, the natural witness is `open.front()`, which connected before the ninth and has already read its prompt. It types the password, then 10106, and should see " Sessions:". I leave it connected and do not type "exit" there: that would free a place by itself, and the later check that a place comes free after `open.pop_back()` would prove less. This test now logs in at the terminal, so its INI text also gets LOGINDELAY=1. That setting probably governs how long a login is held back, and a small value keeps the wait well inside what `Until` allows.

Take a server whose "exit" shuts the process down cleanly. Under the present lines `Closed()` is true and the final status is probably 0, so the test passes. Under the new lines the connection on `port` is refused, `client.ok` is false and the test stops there. With a correct server, GETADMIN on the second terminal answers "_QV_PersAdmin" and `Stop()` still gives 0. Likewise, if the refusal made the first of the eight deaf, the present lines move on, whereas the new ones fail when "Type help for the commands." does not come. The existing checks keep their order and meaning, and no program behaviour changes.

@@ -593,8 +593,23 @@
   // A command that takes a designator explains the Desktop form with examples.
   t.Type("help REMOVE\r\n");
   EXPECT_THAT(t.Until("Old notes\"\r\n"), HasSubstr("\r\n    REMOVE Desktop dave \"Projects:Old notes\"\r\n"));
+  // "exit" ends this connection and not the server, whose own end would close it just the
+  // same: clients still log in, and the next terminal is served from the password on.
   t.Type("exit\r\n");
   EXPECT_TRUE(t.Closed());
+  {
+    vell::testing::Client client(port);
+    ASSERT_TRUE(client.ok) << "the server ended with the terminal's connection";
+    EXPECT_EQ(vell::testing::LogIn(client), 0);
+  }
+  Terminal next(terminalPort);
+  ASSERT_TRUE(next.ok);
+  EXPECT_THAT(next.Until("Password: "), HasSubstr("Password: "));
+  next.Type(std::string(kPassword) + "\r\n");
+  EXPECT_THAT(next.Until("> "), HasSubstr("Type help for the commands."));
+  next.Type("GETADMIN\r\n");
+  EXPECT_THAT(next.Until("> "), HasSubstr("GETADMIN\r\n_QV_PersAdmin\r\n"));
+  EXPECT_THAT(server->Output(), Not(HasSubstr("Server Terminated.")));
   EXPECT_EQ(server->Stop(), 0);
 }
 
@@ -647,7 +662,7 @@
 
 TEST_F(DeskserverProcess, TheTerminalServesEightConnectionsAtOnce) {
   const uint16_t terminalPort = FreePort();
-  auto server = Start("[ZUDarid]\r\nTCPCLUIPORT=" + std::to_string(terminalPort) + "\r\n");
+  auto server = Start("[ZUDarid]\r\nLOGINDELAY=1\r\nTCPCLUIPORT=" + std::to_string(terminalPort) + "\r\n");
   ASSERT_TRUE(server->WaitListening()) << server->Errors();
   std::vector<std::unique_ptr<Terminal>> open;
   for (int i = 0; i < 8; ++i) {
@@ -657,6 +672,14 @@
   Terminal ninth(terminalPort);
   EXPECT_THAT(ninth.Until("\r\n"), HasSubstr("Too many terminal connections."));
   EXPECT_TRUE(ninth.Closed());
+  // The refusal leaves a connection made before it as it was: the first still takes the
+  // password and carries out a command. (It stays open, so that the place that comes free
+  // below is the last one's.)
+  Terminal& earlier = *open.front();
+  earlier.Type(std::string(kPassword) + "\r\n");
+  EXPECT_THAT(earlier.Until("> "), HasSubstr("Type help for the commands."));
+  earlier.Type("10106\r\n");
+  EXPECT_THAT(earlier.Until("> "), HasSubstr(" Sessions:\r\n"));
   open.pop_back();  // a place comes free once its connection has gone
   bool served = false;
   for (int attempt = 0; attempt < 50 && !served; ++attempt) {
